When an ELF file gives one function several names at the same address, which of them a program counter is reported under is left to chance. A weak alias can hide the real function's name, which makes the output misleading. For such an address, a symbol that has a size should win over one without. After that, a global name should win over a local one, and a local name over a weak one. Among equals, the one latest in the file should win. The function list must still hold all the names, sorted by address.

read_function_symbols collects the function symbols and sorts them with std::sort, and the comparator looks at the address alone. Two symbols at one address therefore compare as equal, and std::sort promises no order between equal elements. function_at then uses std::upper_bound to find the first symbol above the pc and steps back by one, so it lands on whichever of the equal symbols happens to be last. The name a user sees for a shared address follows from no rule at all.

Shared addresses are ordinary in firmware. A library function may carry a second, weak name, and many interrupt handlers may be weak aliases of one default handler. The symbol table has the information needed to choose well, because the byte at offset 12 of an entry holds the binding in its high four bits. The present code reads that byte only for the type in its low four bits, and the FunctionSymbol it stores has just an address, a size and a name. By the time the list is sorted, the binding is gone.

Take a global uart_send and a weak putc_hook, both with value 0x101 and size 0x20. Clearing the Thumb bit puts both at 0x100. For pc 0x110, the present code may answer "uart_send+16" or "putc_hook+16", and both are allowed by the sort. With a rank kept for each symbol, the global one gets 5 and the weak one gets 3. uart_send is then sorted last for that address, and the answer is "uart_send+16" whichever of the two comes first in the file.

I put the size ahead of the binding because it affects more than the name. Take a global reset of size 0 and a local boot_entry of size 0x20, both at 0x100. Their ranks are 2 and 4, so boot_entry is chosen, and pc 0x130 gives an empty string because it lies past the end of that function. If the binding came first, reset would be chosen, and its name would run on to the next symbol, over code that the table does not assign to it.

Among symbols that agree on having a size, global comes first because it is the name the rest of the program links against. Placing local above weak is less obvious. A weak name is often a placeholder for something another file may define, so a static default handler says more about the running code than one of its many weak interrupt aliases. Any binding other than global or weak is treated like local, which keeps unusual values in the middle and needs no special case.

FunctionSymbol is declared in the header and other code uses it, so I do not want to add a field that matters only during the sort. A small local struct that pairs the symbol with its rank is enough, and the symbols are moved into the result afterwards. Dropping the losing aliases would also settle the name, but it would shorten Image::functions for anyone who reads that list directly. Keeping every symbol and placing the preferred one last works with the lookup as it stands, so function_at needs only a comment that records the dependency.

Equal ranks still need a defined outcome, for example two global names of the same sized function. std::stable_sort keeps them in the order they were read, so the later one wins consistently. If two sized aliases disagree about the size, the winner's size also decides where the function ends. I accept that, because mixing one symbol's name with another's size would describe a function that the table does not contain.

A test should build a table with a global and a weak symbol at one address, in both file orders, and expect the global name each time. It should do the same for local against weak, and for a sized local against an unsized global, including a pc past the sized function's end. One more case should have two global names of equal rank and expect the later one. The tests should also check that all the aliases are still in the list and that the addresses are ascending.

@@ -14,8 +14,25 @@
 
 constexpr std::uint32_t kSymbolTable = 2;  // SHT_SYMTAB
 constexpr std::uint8_t kFunction = 2;      // STT_FUNC
+constexpr std::uint8_t kGlobal = 1;        // STB_GLOBAL
+constexpr std::uint8_t kWeak = 2;          // STB_WEAK
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
+
+// A symbol with its rank among those at the same address; the highest rank names the address.
+struct Candidate {
+    FunctionSymbol symbol;
+    int rank;
+};
+
+// Having a size counts most: without one, function_at lets the name run up to the next symbol.
+// Then a global name goes before a local one, and a weak one comes last, because it is often only
+// a placeholder, such as an interrupt handler that is an alias of the default handler.
+int alias_rank(std::uint8_t info, std::uint32_t size) {
+    const int binding = info >> 4;
+    const int rank = binding == kGlobal ? 2 : binding == kWeak ? 0 : 1;
+    return size != 0 ? rank + 3 : rank;
+}
 
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
@@ -49,6 +66,7 @@
 
 std::vector<FunctionSymbol> read_function_symbols(std::span<const std::uint8_t> file) {
     std::vector<FunctionSymbol> functions;
+    std::vector<Candidate> found;
     const std::uint32_t shoff = u32(file, 32);
     const std::uint16_t shentsize = u16(file, 46);
     const std::uint16_t shnum = u16(file, 48);
@@ -88,20 +106,32 @@
                 file[strings + name] == 0) {
                 continue;
             }
-            functions.push_back({u32(file, at + 4) & ~1u, u32(file, at + 8),
-                                 demangled(reinterpret_cast<const char *>(&file[strings + name]))});
+            const std::uint32_t code_size = u32(file, at + 8);
+            found.push_back({{u32(file, at + 4) & ~1u, code_size,
+                              demangled(reinterpret_cast<const char *>(&file[strings + name]))},
+                             alias_rank(file[at + 12], code_size)});
         }
     }
-    // function_at does a binary search and needs this order.
-    std::sort(
-        functions.begin(), functions.end(),
-        [](const FunctionSymbol &a, const FunctionSymbol &b) { return a.address < b.address; });
+    // function_at does a binary search and takes the last of the symbols at an address, so the one
+    // with the highest rank goes there. Equal ranks keep the order of the file.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.symbol.address != b.symbol.address) {
+            return a.symbol.address < b.symbol.address;
+        }
+        return a.rank < b.rank;
+    });
+    functions.reserve(found.size());
+    for (Candidate &candidate : found) {
+        functions.push_back(std::move(candidate.symbol));
+    }
     return functions;
 }
 
 // Finds the first symbol above pc and steps back to the one before it. With a function of size
 // 0x20 at 0x100, pc 0x110 gives "name+16", the offset being decimal, and 0x130 gives an empty
-// string. An empty list, or a pc below the first symbol, ends at the begin() check.
+// string. An empty list, or a pc below the first symbol, ends at the begin() check. Where several
+// symbols share an address, the step back reaches the last of them, which read_function_symbols
+// makes the preferred one.
 std::string Image::function_at(std::uint32_t pc) const {
     auto it = std::upper_bound(
         functions.begin(), functions.end(), pc,
